The legend checks in the FfaGrafikInfo tests follow a few short, fixed paths, and most of them click a box once. Boxes switched back on out of order, a legend emptied and refilled, a row past the 32-colour repeat, and a hidden curve's own row are not tried. A panel that hid the wrong curve or kept an old range along such a path would go unnoticed. Please cover longer click sequences, confirm after each click that checkboxes, visible curves and range agree, and keep the existing checks in force.

The legend is the part of this panel with the most state. Each checkbox has its own state, the plot has a `visible` vector beside it, and `yMin` and `yMax` depend on which entries of that vector are true. The tests should show that the three stay together whatever the user clicks, and today they show it for only a few short paths.

`firstClickShowsCurvesHiddenByCalculation` builds three curves, sets `visible[1]` to false, clicks box 0 once and compares the vector. `moreLegendRowsThanCurves` builds two curves with five legend rows, clicks row 4 and then row 1, and compares the vector after each click and `yMax` at the end. Both are sound, but each is one hard-coded path, and the first never looks at the range after its click.

The interesting mistakes in such a panel depend on order. A handler that flips flags instead of copying checkbox states would look right while the plot and the legend start out equal, and would go wrong once the plot has hidden a curve by itself. A handler that only ever narrows the range would pass while boxes are being unchecked and fail when a high curve returns. Sequences of clicks expose that kind of fault better than single ones.

I therefore turn these two tests into one table-driven test, `legendClicks`, where a row gives the number of curves, the number of legend rows, the curves hidden behind the panel's back, the clicks, the curves hidden at the end and the expected `yMax`. Their paths become the first three rows of the table. The one-click case with five rows and two curves stays as a row of its own, so the intermediate vector comparison of the old test is still made with literal expectations.

An end state alone is weak for a sequence, because a wrong intermediate step can be repaired by the next click. I want a comparison after each click, and a failure message that says what disagreed. That is why `Fixture` gets `legendMismatch()`, which returns an empty string when the legend and the plot agree and otherwise a short description. A helper containing `QCOMPARE` would only return from itself on failure and let the calling test run on, so returning text and letting the test judge it is cleaner.

The helper first checks that there is one flag per curve, which catches a click on a surplus row that lengthens `visible`. Then it compares each curve that has a legend row with its checkbox. Rows beyond the last curve are skipped, since they have nothing to agree with. The plot keeps its curves in `arrGrafiks`, which the fixture fills, so the sizes can be compared directly.

For the range I prefer not to rebuild the plot's arithmetic in the test. The helper remembers `yMin` and `yMax`, calls `updateRange()` and checks that neither has moved. If the panel left an old range behind after a click, the recomputation changes it and the helper reports both pairs. This tests the panel's duty, which is to leave the range current, and the literal `yMax` in the table anchors the actual value. When no curve is visible there is no meaningful range, so the helper stops before that part.

Take four curves at 1, 2, 3 and 4 and the clicks 3, 1, 3. After the first click curve 3 is hidden and `yMax` should be 3. After the second, curves 1 and 3 are hidden and the curve at 3 is still the highest. After the third, only curve 1 is hidden and `yMax` is back at 4. Neither of the two present tests clicks a box a second time; the new one checks the agreement at all three steps and the final vector and maximum at the end.

The second example is the curve the plot hid by itself. With three curves and `visible[1]` set to false, the present test clicks box 0 and expects false, true, true, because a click writes the state of every box. Clicking row 1 itself is the more confusing case for a user: its box is still checked, so the first click unchecks it and the curve stays hidden, and a second click brings it into view. The new rows pin both, with `yMax` at 3 each time, since the curve at 3 is never touched.

I also want evidence that the helper can fail. Before any click, the new test requires all boxes to be checked and requires `legendMismatch()` to be empty exactly when `hiddenByPlot` is empty. In the rows where the plot has hidden a curve, the helper must therefore report a disagreement, so a version that always returned an empty string would be caught. As today, the curve is hidden after the panel is built; hiding it earlier would ask a different question about `buildPanel()`.

The table includes a path that unchecks all four boxes and then checks row 1 again. The helper verifies that the flags are all false in the middle, and the end state demands `yMax` 2, so a range damaged while nothing was visible cannot survive. There is also a legend of 34 rows in which row 32 is clicked. Its swatch repeats the colour of row 0, but only curve 32 may disappear, and the maximum stays at 34.

Each click must also reverse the state of its own box, and at the end a box must be checked exactly when it was clicked an even number of times. That covers the surplus rows too, which have no flag in the plot to reveal a problem. Expected vectors for 34 curves would be unreadable when spelled out, so `visibleExcept` builds them from the list of hidden curves.

The same agreement check is cheap enough to use in two existing places. In `legendRowsTakePlotColours` it confirms that a freshly built legend matches the plot for both row counts, before any click. In the test that unchecks boxes it follows the literal checks of `yMax` 2 and `yMin` 1, so the literals still judge the range the click left behind, before the helper recomputes it.

I leave out a legend with fewer rows than curves, because what a click should do to a curve without a box is not settled by these tests and would have to be checked in the panel first. Everything the new test relies on is already public: `checkBoxes`, `visible`, `arrGrafiks`, the range fields and `updateRange()`. The `QVector<int>` and `float` columns should need no registration of their own, as the `QVector<QString>` column elsewhere probably works the same way.

@@ -3,8 +3,9 @@
  * with constant curves and sets the panel's plot pointer, action, legend names and point counts.
  * It then builds the panel, so every test starts from a freshly built panel. The tests click the
  * panel's checkboxes and buttons, or feed it coordinates, and read back the plot's visibility,
- * range and point count and the panel's labels. The last test builds a panel before any run has
- * given it curves or points.
+ * range and point count and the panel's labels. Legend clicks run as sequences from a table, with
+ * the checkboxes compared with the plot after each click. The last test builds a panel before any
+ * run has given it curves or points.
  */
 #include "core/rectwidget.h"
 #include "core/tables.h"
@@ -60,7 +61,50 @@
 
     // Looks a button up by object name and returns null if the panel has none by that name.
     QPushButton* button(const QString& name) const { return info->findChild<QPushButton*>(name); }
+
+    // Says in words where the legend and the plot first disagree. Empty when each curve is visible
+    // exactly if its checkbox is checked and the range is the one the visible curves give. Legend
+    // rows past the last curve have nothing to agree with and are skipped.
+    QString legendMismatch() const {
+        if (grafik->visible.size() != grafik->arrGrafiks.size()) {
+            return QString("%1 visible flags for %2 curves")
+                .arg(grafik->visible.size())
+                .arg(grafik->arrGrafiks.size());
+        }
+        for (int i = 0; i < grafik->visible.size() && i < info->checkBoxes.size(); ++i) {
+            const bool checked = info->checkBoxes[i]->isChecked();
+            if (grafik->visible[i] != checked) {
+                return QString(checked ? "curve %1 is hidden, its box is checked"
+                                       : "curve %1 is visible, its box is unchecked")
+                    .arg(i);
+            }
+        }
+        if (!grafik->visible.contains(true)) {
+            return QString(); // nothing is shown, so there is no range to compare
+        }
+        // A range that is up to date does not move when the plot computes it again.
+        const float low = grafik->yMin;
+        const float high = grafik->yMax;
+        grafik->updateRange();
+        if (grafik->yMin != low || grafik->yMax != high) {
+            return QString("range is %1 to %2, the visible curves give %3 to %4")
+                .arg(low)
+                .arg(high)
+                .arg(grafik->yMin)
+                .arg(grafik->yMax);
+        }
+        return QString();
+    }
 };
+
+// The plot's visible flags when only the curves listed in `hidden` are off.
+QVector<bool> visibleExcept(int curves, const QVector<int>& hidden) {
+    QVector<bool> visible(curves, true);
+    for (int i : hidden) {
+        visible[i] = false;
+    }
+    return visible;
+}
 
 // A fixed 20 by 10 size makes pixel (10, 5) the swatch's centre, away from any edge.
 QRgb swatchColour(RectWidget* w) {
@@ -76,8 +120,8 @@
     void legendRowsTakePlotColours_data();
     void legendRowsTakePlotColours();
     void uncheckingHidesCurveAndRangeFollows();
-    void firstClickShowsCurvesHiddenByCalculation();
-    void moreLegendRowsThanCurves();
+    void legendClicks_data();
+    void legendClicks();
     void coords_data();
     void coords();
     void mouseOverPlotFeedsCoords();
@@ -97,6 +141,8 @@
     QFETCH(int, rows);
     Fixture f(rows, rows);
     QCOMPARE(f.info->checkBoxes.size(), rows);
+    // A fresh legend agrees with the plot before anything is clicked.
+    QCOMPARE(f.legendMismatch(), QString());
     // findChildren is taken to return the swatches in creation order, so swatches[i] pairs with
     // checkbox i.
     const QList<RectWidget*> swatches = f.info->findChildren<RectWidget*>();
@@ -130,33 +176,77 @@
     QCOMPARE(f.grafik->visible, (QVector<bool>{true, true, false, false}));
     QCOMPARE(f.grafik->yMax, 2.0f);
     QCOMPARE(f.grafik->yMin, 1.0f);
+    QCOMPARE(f.legendMismatch(), QString());
     // Checking the box again brings the curve at 3 back into the range.
     f.info->checkBoxes[2]->click();
     QCOMPARE(f.grafik->visible[2], true);
     QCOMPARE(f.grafik->yMax, 3.0f);
 }
 
-void TestFfaGrafikInfo::firstClickShowsCurvesHiddenByCalculation() {
-    Fixture f(3, 3);
-    // The plot hides curve 1 without the panel knowing.
-    f.grafik->visible[1] = false;
-    // The panel starts checked whatever the plot shows.
-    QVERIFY(f.info->checkBoxes[1]->isChecked());
-    // The expected vector shows curve 1 visible again: a click writes every checkbox's state into
-    // the plot, not just the clicked one.
-    f.info->checkBoxes[0]->click();
-    QCOMPARE(f.grafik->visible, (QVector<bool>{false, true, true}));
-}
-
-void TestFfaGrafikInfo::moreLegendRowsThanCurves() {
-    Fixture f(2, 5);
-    // Row 5 has no curve behind it, and clicking it must leave both curves untouched.
-    f.info->checkBoxes[4]->click();
-    QCOMPARE(f.grafik->visible, (QVector<bool>{true, true}));
-    f.info->checkBoxes[1]->click();
-    QCOMPARE(f.grafik->visible, (QVector<bool>{true, false}));
-    // Only the curve at value 1 is still shown, so yMax falls to 1.
-    QCOMPARE(f.grafik->yMax, 1.0f);
+void TestFfaGrafikInfo::legendClicks_data() {
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<int>("legendRows");
+    // Curves the plot hides without the panel knowing, before the first click.
+    QTest::addColumn<QVector<int>>("hiddenByPlot");
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QVector<int>>("hiddenAtEnd");
+    QTest::addColumn<float>("yMax");
+    // Curve 1 is visible again at the end: a click writes every checkbox's state into the plot, not
+    // just the clicked one.
+    QTest::newRow("hidden by plot, other row clicked")
+        << 3 << 3 << QVector<int>{1} << QVector<int>{0} << QVector<int>{0} << 3.0f;
+    // Row 4 has no curve behind it, and clicking it must leave both curves untouched.
+    QTest::newRow("row without curve") << 2 << 5 << QVector<int>{} << QVector<int>{4} << QVector<int>{} << 2.0f;
+    QTest::newRow("row without curve, then last curve")
+        << 2 << 5 << QVector<int>{} << QVector<int>{4, 1} << QVector<int>{1} << 1.0f;
+    // The box of a curve hidden by the plot is still checked, so the first click on it only unchecks
+    // the box and the second one shows the curve.
+    QTest::newRow("hidden by plot, own row clicked")
+        << 3 << 3 << QVector<int>{1} << QVector<int>{1} << QVector<int>{1} << 3.0f;
+    QTest::newRow("hidden by plot, own row clicked twice")
+        << 3 << 3 << QVector<int>{1} << QVector<int>{1, 1} << QVector<int>{} << 3.0f;
+    QTest::newRow("lowest hidden") << 4 << 4 << QVector<int>{} << QVector<int>{0} << QVector<int>{0} << 4.0f;
+    QTest::newRow("highest returns before a lower one")
+        << 4 << 4 << QVector<int>{} << QVector<int>{3, 1, 3} << QVector<int>{1} << 4.0f;
+    // Nothing is shown after the fourth click; the fifth must bring back curve 1 and its range.
+    QTest::newRow("all hidden, one returns")
+        << 4 << 4 << QVector<int>{} << QVector<int>{0, 1, 2, 3, 1} << QVector<int>{0, 2, 3} << 2.0f;
+    // Row 32 has the colour of row 0 but must hide only its own curve.
+    QTest::newRow("row with repeated colour")
+        << 34 << 34 << QVector<int>{} << QVector<int>{32} << QVector<int>{32} << 34.0f;
+}
+
+void TestFfaGrafikInfo::legendClicks() {
+    QFETCH(int, curves);
+    QFETCH(int, legendRows);
+    QFETCH(QVector<int>, hiddenByPlot);
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QVector<int>, hiddenAtEnd);
+    QFETCH(float, yMax);
+    Fixture f(curves, legendRows);
+    for (int i : hiddenByPlot) {
+        f.grafik->visible[i] = false;
+    }
+    // The boxes stay checked whatever the plot hides, so the two disagree until the first click.
+    for (QCheckBox* box : f.info->checkBoxes) {
+        QVERIFY(box->isChecked());
+    }
+    QCOMPARE(f.legendMismatch().isEmpty(), hiddenByPlot.isEmpty());
+
+    for (int i = 0; i < clicks.size(); ++i) {
+        QCheckBox* box = f.info->checkBoxes[clicks[i]];
+        const bool wasChecked = box->isChecked();
+        box->click();
+        QCOMPARE(box->isChecked(), !wasChecked);
+        const QString mismatch = f.legendMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("after click %1: %2").arg(i + 1).arg(mismatch)));
+    }
+    QCOMPARE(f.grafik->visible, visibleExcept(curves, hiddenAtEnd));
+    QCOMPARE(f.grafik->yMax, yMax);
+    // No click may touch another row's box, including the rows without a curve.
+    for (int row = 0; row < legendRows; ++row) {
+        QCOMPARE(f.info->checkBoxes[row]->isChecked(), clicks.count(row) % 2 == 0);
+    }
 }
 
 void TestFfaGrafikInfo::coords_data() {
